When webshop-orders finishes a backup, or writes the takings report as an HTML page, it ends without a word. An owner at a terminal cannot tell what was written where. Confirm each success there in one line; output that is piped or redirected should stay as it is.

On success, the page branch of `writeReport` turns the result of `writePage` into status 0, and the backup branch of `main` simply returns 0. Neither writes anything to standard output, so the owner's only sign of success is that no error appeared. The commands that restore a backup or copy a book do tell what they did, so these two are the odd ones out. The silence matters most for the report, where the days covered may come from an option such as `--month`, and the owner would want to see which days the page holds.

I want one small helper, `tellWritten`, that both branches call after their work has succeeded. It prints only when `isatty(STDOUT_FILENO) == 1`, the same test the text report uses to choose its aligned layout. Printing always would be simpler, but a backup run from a scheduled job would then start to produce output. Using `say` would also be wrong, because it writes to standard error in the form of a complaint. The line for the page fits in `writeReport` better than in `writePage`, because the report is at hand there and `takingsTitle` already words its days.

Take a report of the whole book written to `page.html` from a terminal. Today it prints nothing and returns 0; with the helper it prints "Takings of the whole book written to page.html" and still returns 0. A backup of `orders.db` into `monday.db` gives "Backup of orders.db written to monday.db". With standard output sent to a pipe or a file, neither prints the line.

Both names can come from outside, so the whole line goes through `visible` once. For the book I use `orderBookName`, which is how messages name a book. A failed page or backup still returns `kFailure` before the helper is reached. A test should run both commands on a pseudo-terminal and expect the line, run them through a pipe and expect empty output, and check that a refused target prints no confirmation. The usage text still has to be checked, in case it promises silence for either command.

@@ -101,8 +101,16 @@
   return false;
 }
 
-// The takings report: as a page into its file, or as text to standard
-// output, aligned at a terminal.
+// Tells an owner at a terminal that `what` now stands in the file `target`,
+// both shown escaped; output that goes to a pipe or a file gets no such line.
+void tellWritten(const std::string& what, const std::string& target) {
+  if (isatty(STDOUT_FILENO) == 1) {
+    std::cout << visible(what + " written to " + target) << '\n' << std::flush;
+  }
+}
+
+// The takings report: as a page into its file, which a line at a terminal
+// confirms, or as text to standard output, aligned at a terminal.
 int writeReport(const Orders_Command& command, Order_Book_Reader& book,
                 const std::vector<std::string>& keep, const Page_Heading& heading) {
   Takings_Report report;
@@ -122,7 +130,11 @@
     say(reason);
     return kFailure;
   }
-  return writePage(command, text, keep) ? 0 : kFailure;
+  if (!writePage(command, text, keep)) {
+    return kFailure;
+  }
+  tellWritten(takingsTitle(report), *command.htmlFile);
+  return 0;
 }
 
 // The instants of the days that `command` names.
@@ -261,6 +273,7 @@
       say(copied.message());
       return kFailure;
     }
+    tellWritten("Backup of " + orderBookName(*setting), command.backupFile);
     return 0;
   }
   if (command.kind == Orders_Command::Kind::credit) {
